The help tables for the questions and the chat commands are typed by hand, and nothing notices a bad row. If a key is entered twice, the list shows it twice and the second text can never be reached. A row with a blank text looks just like a missing key.

In builds with assertions enabled, building either table should stop with a message naming the offending key when a key is repeated, a text is blank, or a key is not written like a question or like a command form. Release builds, today's rows and their order, and tables constructed directly must behave as they do now.

The two shared tables, questions() and chatCommands(), are literal row lists handed straight to the LookupTable constructor. The constructor accepts whatever it gets. Its comment says that duplicate keys are kept and that lookup finds only the first of them. The comment on lookup adds that a missing key gives an empty string, which a caller cannot tell apart from a row whose text is empty. Both rules are reasonable for a general container, but they mean that a slip in a handwritten row produces no signal at all.

The help window fills its combo box from keys() and passes the current text to lookup(). A repeated key therefore appears as two entries that both show the first text, and the second text is dead. A row with a blank text gives an entry that answers with nothing. Neither case fails anywhere, so somebody has to open the window and read the entries to find the mistake.

Suppose somebody adds a second row with the key "/whois <NAME>" and a better explanation, and forgets the existing one at the top of the command table. Under the present code, keys() returns "/whois <NAME>" twice, and lookup("/whois <NAME>") returns the old explanation both times. With the check in place, a build with assertions stops when chatCommands() is first called, and the message reads "key used twice: /whois <NAME>".

The shape of a key matters as well. The comment in chatCommands() says that placeholders stand in angle brackets and that lookup needs the whole key text. A row keyed "/whois NAME" breaks that convention and reads as if NAME were typed literally. Today it is accepted like any other row. Under the new rule it is reported as "malformed key: /whois NAME". For commands I accept a slash, a name in small letters and at most one placeholder in capitals after a single space. For questions I require a capital first letter and a single question mark, which must be the last character.

I want the check to wrap the row lists of the two shared tables and not to sit in the constructor. The constructor is public, and its documented contract is that duplicates are kept. A caller that builds its own table may rely on that, and its keys need not be questions or commands at all. A small file-local function, checkedRows(), can take the rows, the name of the table and the key rule that applies, and then return the rows for the constructor. That leaves the class interface and the header alone.

A compile-time check would be stronger, because it would not wait for the first call. However, the last answer in questions() is joined with Contacts::makerEmail(), which returns a QString at run time, so that table cannot simply become a constexpr array. I would have to move every text into another representation and substitute the address later, which is a lot of churn in prose that should not change. A check when the table is built sees the finished text, with the address already in it.

An assertion is the right strength. The rows are fixed in the source, so a fault is a programming error and cannot come from user input. Ending a released program over a help text would be worse than the fault itself. Q_ASSERT_X takes a location and a message, so the report can name both the table and the offending key. In a release build its condition is compiled but not evaluated, so the rows pass through unexamined and the table is the same as before. The table name is otherwise unused in such a build, so I mark it with Q_UNUSED to avoid a warning.

The order of the checks within a row decides which message appears. The key's shape comes first, so an empty key is reported as malformed and the repeat check only ever deals with well-formed keys. The repeat check follows, and then the text, which is trimmed first so that a row holding only spaces counts as blank. The scan stops at the first fault. Comparison of keys stays exact, as it is in lookup, so the check and the search agree on what a duplicate is. For the command pattern I anchor with \A and \z, because $ would also accept a key with a trailing newline.

Both tables are function-local statics, so the check runs once per table, during the first call, and later calls only return the reference. Remembering the seen keys in a QStringList makes the check quadratic, but these are short handwritten lists and the cost is negligible. The comment on lookup should mention that the two shared tables are checked for blank texts, since that is where the ambiguity is described.

A test should call questions() and chatCommands() in a build with assertions and confirm that both complete, that their keys are distinct, and that each key looks up a text that is not blank. It should also build a LookupTable directly with two equal keys and confirm that keys() returns both and lookup() returns the first text, which pins the constructor's tolerance. The failure messages are harder to reach, because the checking function is local to the file, so I would confirm those by temporarily spoiling a row.

@@ -4,6 +4,55 @@
 #include "lookuptable.h"
 
 #include "contacts.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Says whether a key is written the way its table wants.
+using KeyCheck = bool (*)(const QString &key);
+
+// A question starts with a capital letter and ends with its only question mark.
+bool isQuestion(const QString &key)
+{
+    return !key.isEmpty() && key.front().isUpper()
+        && key.indexOf(QLatin1Char('?')) == key.size() - 1;
+}
+
+// A command form is a slash and a name in small letters, then at most one placeholder: a single
+// space and a word in capitals between angle brackets, as in "/whois <NAME>".
+bool isCommandForm(const QString &key)
+{
+    static const QRegularExpression form(QStringLiteral("\\A/[a-z]+( <[A-Z]+>)?\\z"));
+    return form.match(key).hasMatch();
+}
+
+// Describes the first fault found in the rows; an empty string where there is none.
+QString firstFault(const QList<LookupTable::Row> &rows, KeyCheck keyFits)
+{
+    QStringList seen;
+    for (const LookupTable::Row &row : rows) {
+        if (!keyFits(row.key))
+            return QStringLiteral("malformed key: %1").arg(row.key);
+        if (seen.contains(row.key))
+            return QStringLiteral("key used twice: %1").arg(row.key);
+        if (row.text.trimmed().isEmpty())
+            return QStringLiteral("no text for key: %1").arg(row.key);
+        seen << row.key;
+    }
+    return {};
+}
+
+// Hands the rows back unchanged. Where assertions are enabled, a faulty row stops the program
+// with a message that names the table and the key; a release build does not look at the rows.
+QList<LookupTable::Row> checkedRows(QList<LookupTable::Row> rows, const char *table, KeyCheck keyFits)
+{
+    Q_UNUSED(table);
+    Q_ASSERT_X(firstFault(rows, keyFits).isEmpty(), table, qPrintable(firstFault(rows, keyFits)));
+    return rows;
+}
+
+} // namespace
 
 // Rows keep the order given. Duplicate keys are kept, but lookup finds only the first of them.
 LookupTable::LookupTable(QList<Row> rows)
@@ -21,7 +70,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison. A key not present gives an empty string,
-// which a caller cannot tell apart from a row whose text is empty.
+// which a caller cannot tell apart from a row whose text is empty. The two shared tables below are
+// checked for such rows when they are built, in builds with assertions.
 QString LookupTable::lookup(const QString &key) const
 {
     for (const Row &row : m_rows) {
@@ -37,7 +87,7 @@
 {
     // Each row is a question and its answer. Two answers take addresses from Contacts when the
     // table is first built, so a change there also changes these texts.
-    static const LookupTable table({
+    static const LookupTable table(checkedRows({
         {QStringLiteral("How do I connect?"),
          QStringLiteral("You must first have a valid connection to the internet. Then you can choose the 'connect' button on the left, or use the one on the top in the menu...")},
         {QStringLiteral("How do I log in?"),
@@ -52,7 +102,7 @@
         {QStringLiteral("I have a question, Where can I send it?"),
          QStringLiteral("You can send all questions, comments, bug reports, or whatever to: ")
              + Contacts::makerEmail() + QStringLiteral(".")},
-    });
+    }, "LookupTable::questions", isQuestion));
     // Returned by reference; callers must not keep copies of its rows expecting later changes,
     // since the table never changes after it is built.
     return table;
@@ -63,7 +113,7 @@
 {
     // Keys are command forms whose placeholders stand in angle brackets and are shown as they are;
     // lookup needs the whole key text, for example "/whois <NAME>" and not "/whois".
-    static const LookupTable table({
+    static const LookupTable table(checkedRows({
         {QStringLiteral("/whois <NAME>"), QStringLiteral("This will enable you to see where a person is on battle.net EX: /whois BILLY")},
         {QStringLiteral("/whoami"), QStringLiteral("This will tell you your battle.net account information, including your current location.")},
         {QStringLiteral("/whisper <NAME>"), QStringLiteral("This will let you send a personal message to the user specified. Ex: /msg BILLY")},
@@ -82,7 +132,7 @@
         {QStringLiteral("/kick <USER>"), QStringLiteral("This will kick a person from the channel if you have ops. EX: /kick SCAMP")},
         {QStringLiteral("/ban <USER>"), QStringLiteral("This will kick a user out FOR GOOD! Unless you hand down the ops, then he will be allowed back in :)")},
         {QStringLiteral("/unban <USER>"), QStringLiteral("You know what this is DAMNIT!")},
-    });
+    }, "LookupTable::chatCommands", isCommandForm));
     // The same table every call, in the order above, so a list filled from keys() shows the
     // commands in that order.
     return table;
